In tls-crypt-v2 mode the client's first reset ends in the wrapped client key, placed after the ciphertext. A server-side ControlWrap cannot unwrap that packet: decapsulate treats the key bytes as ciphertext, and the packet is refused. When the server's own Config holds the same wkc, decapsulate should accept the reset exactly as gen_head produced it and return the payload. Callers that already remove the key themselves must keep working, and other packets must be handled as before. If too little is left for a tag once the key is discounted, the packet is dropped uncounted.

gen_head_tls_crypt builds the packet in work_ and, for the one opcode OP_RESET_CLIENT_V3 in TLS_CRYPT_V2 mode, calls tls_crypt_append_wkc after the ciphertext has been written. The wrapped key is therefore outside both the encryption and the tag. Nothing on the receiving side accounts for that. decapsulate passes the packet on at its full size, and tls_crypt_open computes len as the packet size minus TLS_CRYPT_HEADER_SIZE and tag_size_, so the key bytes are decrypted as if they were payload. The HMAC then covers a plaintext that is too long and cannot match.

An example shows it. TLS_CRYPT_HEADER_SIZE is 17, and with SHA-256 the tag is 32 bytes. A client sends opcode byte 0x50, which is 10 shifted left by 3, with a 14-byte payload and a 300-byte wkc. The packet is 363 bytes long. At present len comes out as 314 instead of 14, and the result is HMAC_ERROR even though both ends hold matching keys. The comment at the top of the file says that decapsulate reverses gen_head, and for this packet it does not.

A receiver needs to know where the wrapped key begins. Config already has both server and wkc, so a server that is configured with the client's key can also be given the client's wrapped form of it. In that case the receiver knows the exact bytes to expect at the end, and comparing the tail of the packet with config_.wkc settles the question. I prefer this to reading a length out of the packet, because this file writes wkc as an opaque run of bytes and says nothing about its inner layout. I do not want to build an assumption about that layout into the receive path.

The trimming belongs in decapsulate, before the size test. tls_crypt_open takes a const buffer and subtracts two sizes without a check, so the test has to apply to the length that is really going to be opened. If the key came off after the test, a packet could pass on the strength of its trailer and then give an underflowed len. With set_size first, the existing test guards the trimmed packet, and tls_crypt_open needs no new arithmetic, only a comment on what it takes for ciphertext.

For the example above, the tail comparison finds 300 matching bytes and the window shrinks to 63 bytes. That leaves len at 14, which is the payload the tag was made from, so the HMAC can match and the payload is returned. The opcode, session ID and packet ID are at the front of the buffer, and shrinking the window at its end does not move them.

The comparison must only run where it makes sense. It requires config.server, a non-empty wkc, a packet longer than wkc, and the right mode and opcode. With a non-empty wkc, the length condition also guarantees that there is a first byte to read. In all other cases the helper returns 0, and set_size with the current size changes nothing. A client therefore does not trim, and neither does a server whose wkc is empty.

Callers that strip the key themselves are probably the existing way of handling this packet on the server side, so they have to keep working. After such a caller has cut the key off, the packet no longer ends in it, the comparison fails, and the packet is opened as it is today. A packet carrying some other client's wrapped key does not match either, and it fails in the same way as now.

One outcome does change for malformed input. Take a 337-byte packet made of the 17-byte header, 20 further bytes and the 300-byte wkc. Today it passes the size test, because 337 is more than 49, and it is then refused during opening. With the key taken off, 37 bytes remain, so it meets the existing short-packet rule, where error stays SUCCESS and only the return value tells the outcome. I think that is right, since the packet never had room for a tag.

Recognising this packet type now matters in three places: when sending, when trimming, and in renegotiate_request, where a server accepts the opcode early. The first and last each spell out the shift and the comparison. I put that test in one small function so that sender and receiver cannot drift apart. In renegotiate_request the conditions stay the same, including the check that the view is not empty before view[0] is read, so its answers do not change.

A test should send an OP_RESET_CLIENT_V3 packet from a client to a server with the same wkc and check the payload, opcode and session ID. It should repeat this with the key removed beforehand, and with one byte of the trailing key altered, which must still be refused. A server with an empty wkc should refuse the untrimmed packet as it does now. The 337-byte case should return false with error at SUCCESS. The byte comparison can be a plain std::memcmp, because the wrapped key travels in clear on the wire.

@@ -1,5 +1,7 @@
 // Control-channel outer headers: plain, tls-auth, tls-crypt and tls-crypt-v2.
 #include "core/protocol/control_wrap.hpp"
+
+#include <cstring>
 
 namespace quor {
 
@@ -10,8 +12,29 @@
 // and receive key objects and sets up the packet IDs. gen_head wraps a payload in place,
 // decapsulate reverses it, and renegotiate_request checks a packet without consuming it. The
 // tls-crypt paths share work_ as output buffer, so each call overwrites what the previous one left
-// there.
+// there. On a server that holds the client's wrapped key, decapsulate also takes that key off the
+// packet that ends in it.
 constexpr char pid_recv_name[] = "SSL-CC";
+
+// Tells whether op opens the client's first tls-crypt-v2 reset, the one packet type that ends in
+// the wrapped client key. The opcode sits in the upper bits of op, hence the shift.
+bool carries_wkc(ControlWrap::Mode mode, unsigned char op) noexcept
+{
+    return mode == ControlWrap::TLS_CRYPT_V2 && (op >> ControlWrap::OP_SHIFT) == ControlWrap::OP_RESET_CLIENT_V3;
+}
+
+// The number of bytes the wrapped client key takes at the end of a received packet, or 0 when
+// there is nothing to take off. Only a server looks for it, and only for the key in its own
+// configuration: the tail has to be the same bytes. The wrapped key travels in clear, so a plain
+// comparison is fine.
+std::size_t wkc_trailer_size(const ControlWrap::Config& config, ControlWrap::Mode mode, const Buffer& packet)
+{
+    const std::size_t n = config.wkc.size();
+    // A packet longer than a non-empty key has a first byte, so the opcode can be read.
+    if (!config.server || n == 0 || packet.size() <= n || !carries_wkc(mode, packet[0]))
+        return 0;
+    return std::memcmp(packet.c_data_end() - n, config.wkc.c_data(), n) == 0 ? n : 0;
+}
 
 } // namespace
 
@@ -144,9 +167,9 @@
     }
     work_.write_alloc(n);
 
-    // The opcode sits in the upper bits of op, hence the shift. The wrapped key goes after the
-    // ciphertext, outside both the encryption and the tag, and only on this one packet type.
-    if (mode_ == TLS_CRYPT_V2 && (op >> OP_SHIFT) == OP_RESET_CLIENT_V3)
+    // The wrapped key goes after the ciphertext, outside both the encryption and the tag, so it
+    // has to come off again before the packet can be opened.
+    if (carries_wkc(mode_, op))
         tls_crypt_append_wkc(work_);
     buf.swap(work_);
 }
@@ -174,6 +197,10 @@
         case TLS_AUTH: error = decapsulate_tls_auth(buf, header); break;
         case TLS_CRYPT:
         case TLS_CRYPT_V2:
+            // The wrapped client key of a first reset is covered by neither the tag nor the
+            // encryption, so it comes off before the packet is measured and opened. A packet whose
+            // key the caller has already removed no longer ends in it and stays as it is.
+            buf.set_size(buf.size() - wkc_trailer_size(config_, mode_, buf));
             // tls_crypt_open subtracts these two sizes from the packet size without a check, so
             // shorter packets must stop here. error stays SUCCESS on this path, so the outcome has
             // to be read from the return value.
@@ -246,6 +273,8 @@
     const unsigned char* ciphertext = tag + tag_size_;
     // The arithmetic is unsigned: a packet one byte too short would give a huge length instead of
     // -1.
+    // Everything behind the tag counts as ciphertext: a wrapped client key still at the end of buf
+    // would be decrypted along with it, and the HMAC could not match.
     const std::size_t len = buf.size() - TLS_CRYPT_HEADER_SIZE - tag_size_;
 
     (*config_.frame)[Frame::CTX_DECRYPT].prepare(work_);
@@ -333,8 +362,7 @@
             // The client's first reset carries the wrapped client key, which only a server
             // can unwrap and check later; anyone can send that opcode to a client, so the
             // client authenticates it like any other packet.
-            if (mode_ == TLS_CRYPT_V2 && config_.server && view.size() > 0
-                && (view[0] >> OP_SHIFT) == OP_RESET_CLIENT_V3)
+            if (config_.server && view.size() > 0 && carries_wkc(mode_, view[0]))
                 return true;
             // The size test must come first, since tls_crypt_open relies on it. On success the
             // plaintext is in work_.
